In the string table, the tag attribute of a language is taken as one single tag. When some lines write Portuguese as pt and others as pt-BR, the only way to accept both is to repeat the whole language element. Writing both names in one attribute matches neither, and those texts are silently lost.

Let a language list several tags in its tag attribute, separated by white space, as in tag="pt pt-BR". White space around a single tag should be harmless too. If one line carries two elements of the same language, the first should win. Tables with plain single tags must read as before.

The table that Import builds from the Languages element is languageTags, a map from a tag to a SystemLanguage, which is then used to recognise the children of each Line. At present the loop passes the raw value of the tag attribute to emplace, so each element contributes exactly one key, whatever the attribute contains. That is fine for "en", but an attribute holding two names becomes a single key with a space in it. An XML element name cannot contain a space, so that key can never match a child of a Line.

Take `<Portuguese tag="pt pt-BR"/>` and a line that holds `<en>Yes</en>` and `<pt-BR>Sim</pt-BR>`. Under the present lines the map receives the key "pt pt-BR", so neither pt nor pt-BR is known and "Sim" is dropped. A Portuguese player then gets "Yes", because a missing text falls back to English. With the new lines the map receives pt and pt-BR, both leading to Portuguese, and "Sim" is stored. A padded attribute such as " en " shows the same weakness on a smaller scale: today the key keeps its spaces and matches nothing, whereas afterwards it is simply en.

There is a way around this today, which is to write the Portuguese element twice with a different tag each time, since the loop handles each element on its own. I want that to keep working, and it does, because emplace still runs per element. It is an awkward way to say that one language has two names, though, and the obvious spelling fails without any message.

I choose white space as the separator because it cannot occur inside an element name, so no attribute that works today can change its meaning. A comma would be just as safe but would raise the question of whether spaces around it count. Splitting once, when the map is filled, also keeps the lookup a plain map search. The alternative of keeping the attribute whole and searching inside it for every child of every line would be slower, and it would be easy to let pt match a part of pt-BR by mistake.

The splitting goes into a small helper, SplitTags, beside the other text helpers. It skips leading, trailing and repeated white space, so it never yields an empty name. For a last name with no white space after it, find_first_of returns npos; substr then takes the rest of the text, and the following search from npos finds nothing, which ends the loop. An attribute that is missing or blank yields no names. Today an element whose attribute is missing or empty registers the empty string for its language; afterwards the empty string always belongs to English through the emplace that follows the loop. No parsed element has an empty name, so this does not affect any text.

Two kinds of collision need a rule. When two languages list the same tag, the first one keeps it, exactly as now, and the later language still gets the remaining tags of its own list. When one line holds both a pt and a pt-BR element, both go to the same language, and AddString stores texts with emplace, which keeps the text that is already there. The children of a line are most likely visited in document order, so the first element wins, whichever tag it carries. I considered letting the order of the tags in the attribute decide instead, but that would need a rank stored beside each language for a case that is probably a mistake in the table.

Three comments need attention. The one on languageTags says that the whole attribute maps to a language, which stops being true. The summary at the top should mention the list, since it explains how child elements find their language, and the comment on AddString should state the rule for two elements in one line.

A test should pin down a table with tag="pt pt-BR" where one key uses pt and another pt-BR, and expect both texts with Portuguese current. Further cases are worth having for a padded single tag, for a line with both elements in either order, and for two languages that share one tag of their lists.

@@ -1,9 +1,10 @@
 /*
  * Turns keys into text through one table in the engine context, which State() fills on first use.
  * It sets the device's language, then Import reads the XML: the language tags first, then the
- * lines, whose child elements are matched to a language by tag. GetString tries the current
- * language, then English, then falls back to the lower-cased key. SetLanguage, Language and
- * OnLocalize go through State() as well, so a mere subscription can be what reads the table.
+ * lines, whose child elements are matched to a language by tag. A language can list several tags,
+ * separated by white space, as in tag="pt pt-BR". GetString tries the current language, then
+ * English, then falls back to the lower-cased key. SetLanguage, Language and OnLocalize go
+ * through State() as well, so a mere subscription can be what reads the table.
  */
 #include "shell/Localizator.h"
 
@@ -34,8 +35,8 @@
     // Lower-cased key, then language, to text. A key can be present and still lack the current
     // language, so GetString checks both levels.
     std::unordered_map<std::string, std::map<SystemLanguage, std::string>> strings;
-    // The tag attribute of each Languages element to its language; Import uses it to recognise the
-    // children of a Line.
+    // Each tag listed in the tag attribute of a Languages element to that element's language, so
+    // several tags can lead to one language; Import uses it to recognise the children of a Line.
     std::map<std::string, SystemLanguage> languageTags;
     SystemLanguage language = SystemLanguage::English;
     Engine::Signal<> onLocalize;
@@ -61,7 +62,8 @@
 
 // emplace keeps a text that is already there, and Import adds lines from the bottom up, so later
 // lines win language by language. If the first line of a key has en and ru and the second only en,
-// the result is the second line's en with the first line's ru.
+// the result is the second line's en with the first line's ru. Within one line the first element of
+// a language wins, whichever of the language's tags it carries.
 void AddString(LocalizatorState& s, const std::string& key, std::string text, SystemLanguage language) {
     std::string lowered = ToLowerKey(key);
     // Done before the line breaks are replaced, so a key standing in for its text gets the same
@@ -69,6 +71,22 @@
     if (text.empty()) text = lowered;
     text = ReplaceEscapedLineBreaks(std::move(text));
     s.strings[lowered].emplace(language, std::move(text));
+}
+
+// The names in a tag attribute, separated by white space: "pt pt-BR" gives pt and pt-BR. Leading,
+// trailing and repeated white space adds no empty name; a missing or blank attribute gives none.
+std::vector<std::string> SplitTags(std::string_view list) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::vector<std::string> tags;
+    size_t at = list.find_first_not_of(kWhiteSpace);
+    while (at != std::string_view::npos) {
+        // For the last name end is npos: substr then takes the rest, and the search after it finds
+        // nothing.
+        const size_t end = list.find_first_of(kWhiteSpace, at);
+        tags.emplace_back(list.substr(at, end - at));
+        at = list.find_first_not_of(kWhiteSpace, end);
+    }
+    return tags;
 }
 
 // Every text node below the element, in document order.
@@ -136,8 +154,10 @@
             std::optional<SystemLanguage> parsedLanguage = Engine::LanguageFromName(language.name());
             // One unknown name rejects the whole table, not just that language.
             if (!parsedLanguage) throw std::runtime_error(std::string("unknown language ") + language.name());
-            // When two languages share a tag, the first one keeps it.
-            s.languageTags.emplace(language.attribute("tag").value(), *parsedLanguage);
+            // When two languages share a tag, the first one keeps it; the later one still gets the
+            // other tags of its list.
+            for (std::string& tag : SplitTags(language.attribute("tag").value()))
+                s.languageTags.emplace(std::move(tag), *parsedLanguage);
         }
         s.languageTags.emplace("", SystemLanguage::English);
 
